On the table board, a finger on a dozen, a column or an even-chance bet lights only that bet's own field. The player gets no sign of which numbers the bet covers, although lighting the fields a bet concerns is what a hot spot's linked buttons are for.

While a finger is on one of these outside bets, the numbers it wins on should light together with its own field. Zero and double zero belong to none of these bets and must stay unlit. The bet's own field stays the first linked button, and the mapping from cells to button numbers must not change.

`CreateBoardHotSpots` makes one `THotSpot` per cell, asks `ButtonOfCell` for a button number and links that one button when the number is not negative. So a spot ends up with at most one button. For a number cell that is right, because the field is the whole bet. For a dozen, a column or an even chance it tells the player nothing beyond which field is being touched.

The cause is that the code holds no knowledge of what an outside bet covers. The local map `kOutside` in `ButtonOfCell` ties a grid cell to a button and stops there. `THotSpot` itself is ready for more: `AddButton` appends to a list, and `LightButtons` and `ResetButtons` go through every linked button. The gap is therefore in how this board fills that list, not in the touch handling.

I want one place that describes each of the twelve outside bets: its cell, its button and the numbers it wins on. That becomes a small table of `OutsideBet` rows, where the last field is a function that answers for a number. `FindOutsideBet` looks a cell up in this table, and both `ButtonOfCell` and `CreateBoardHotSpots` use it.

The alternative closest to the present code is to keep `kOutside` and write a separate switch over the button numbers. It would work, but then the list of outside bets would exist twice, and a bet could have a field in one list and no numbers in the other. Spelling out the numbers of each bet as lists is also possible, but that is well over a hundred literals for rules that each fit in one or two comparisons, and a wrong digit would be hard to spot.

The rules come from definitions the program already has. The button enum says that `BTN_COLUMN_3` is the numbers divisible by 3, `BTN_COLUMN_2` those with remainder 2 and `BTN_COLUMN_1` those with remainder 1. For red and black I ask `bets::GetNumberColor`, which answers 1 for red and 0 for black, so the colours are not repeated here. Dozens, low and high are plain ranges, and even and odd are the remainder by 2.

Zero needs care, because 0 is divisible by both 2 and 3 and would pass the tests for even and for the third column. The loop runs from 1 to 36, so neither 0 nor the double zero's button 37 is ever tested. This also means the wheel type makes no difference to what an outside bet lights, and the new code has no reason to look at `mDoubleZero`.

Take the second dozen, cell (13, 8). Today `ButtonOfCell` returns `BTN_DOZEN_2`, which is 39, and the spot holds that single button. With the table the lookup still returns 39 and that button is still linked first, but then the buttons 13 to 24 follow, so the spot holds 13 buttons. For the low bet at cell (3, 7) the spot goes from button 44 alone to button 44 followed by 1 to 18, which is 19 buttons.

A number cell such as (2, 1) is not in the table, so `FindOutsideBet` returns null and the spot keeps exactly the button it has today. A join gets -1 from `ButtonOfCell` and is not in the table either, so its spot still has no button. `ButtonOfCell` itself gives the same answer for all twelve outside cells and still falls back to -1 for a cell that is not found, so `CreateBoardButtons` makes the same buttons as before.

The order of building already matters: the spots look up buttons that `CreateBoardButtons` has set. The new loop leans on the same rule, only for more buttons. If a number's button were missing, `GetBoardButton` would return null and `AddButton` would refuse it with -1, so the result would be a field that does not light rather than a crash.

One thing still has to be checked in the touch handling. When a finger slides from a dozen onto a number inside it, the two spots now share a button. If the new spot is lit before the old one is reset, the shared number goes dark. The handling probably resets first, since spots are built to hold several buttons, but I would confirm it by dragging. An even chance also repaints 19 fields per touch instead of one; a button repaints only when its state changes, so I expect that to be acceptable.

The map is no longer needed, so `<map>` goes as well. The file calls `std::max` in `Load`, as its sizing of the chips shows, and so far gets it through some other header. I include `<algorithm>` in its place so that dropping `<map>` cannot take the declaration away. The table is `constexpr`, so it needs no initialisation at run time, and lambdas without a capture convert to the function pointers it stores.

A test should build the buttons and spots for both wheel types and read `GetButtons` on the outside cells. It should pin down that the first entry is the bet's own button, that dozens and columns have 13 entries and even chances 19, and that neither button 0 nor button 37 appears. It should also check that the three dozens together, the three columns together, and each of the pairs low and high, even and odd, red and black cover 1 to 36 exactly once, and that a number cell still has one button and a join none.

@@ -2,7 +2,8 @@
  * Turns the cells of a board table into buttons and hot spots for a roulette board. ButtonOfCell
  * is the link between the two: it maps a cell's grid position to a button number, or to -1 where
  * the cell is a join between bets. CreateBoardButtons makes buttons only for cells with a number,
- * and CreateBoardHotSpots makes a spot for every cell and ties it to that button if there is one.
+ * and CreateBoardHotSpots makes a spot for every cell and ties it to that button if there is one;
+ * the spot of an outside bet is also tied to the buttons of the numbers the bet wins on.
  * TBoardView then paints the finished board as a widget.
  */
 #include "layouts/common/TTableBoardGraphics.h"
@@ -14,7 +15,47 @@
 
 #include <guichan/graphics.hpp>
 
-#include <map>
+#include <algorithm>
+
+namespace {
+
+// The highest number of the wheel; the buttons of the numbers have the numbers as their indexes.
+constexpr int kLastNumber = 36;
+
+// A bet beside the numbers: its cell of the grid, its button, and whether it wins on a number from
+// 1 to kLastNumber. The zeros belong to no outside bet and are never asked for.
+struct OutsideBet {
+    int x, y;
+    int button;
+    bool (*covers)(int number);
+};
+
+constexpr OutsideBet kOutsideBets[] = {
+    {25, 1, TBoardGraphics::BTN_COLUMN_3, [](int n) { return n % 3 == 0; }},
+    {25, 3, TBoardGraphics::BTN_COLUMN_2, [](int n) { return n % 3 == 2; }},
+    {25, 5, TBoardGraphics::BTN_COLUMN_1, [](int n) { return n % 3 == 1; }},
+    {5, 8, TBoardGraphics::BTN_DOZEN_1, [](int n) { return n <= 12; }},
+    {13, 8, TBoardGraphics::BTN_DOZEN_2, [](int n) { return n > 12 && n <= 24; }},
+    {21, 8, TBoardGraphics::BTN_DOZEN_3, [](int n) { return n > 24; }},
+    {3, 7, TBoardGraphics::BTN_LOW, [](int n) { return n <= 18; }},
+    {7, 7, TBoardGraphics::BTN_EVEN, [](int n) { return n % 2 == 0; }},
+    {11, 7, TBoardGraphics::BTN_BLACK, [](int n) { return bets::GetNumberColor(n) == 0; }},
+    {15, 7, TBoardGraphics::BTN_RED, [](int n) { return bets::GetNumberColor(n) == 1; }},
+    {19, 7, TBoardGraphics::BTN_ODD, [](int n) { return n % 2 == 1; }},
+    {23, 7, TBoardGraphics::BTN_HIGH, [](int n) { return n > 18; }},
+};
+
+// The outside bet of a cell, or null for any other cell.
+const OutsideBet* FindOutsideBet(int x, int y)
+{
+    for (const OutsideBet& bet : kOutsideBets) {
+        if (bet.x == x && bet.y == y)
+            return &bet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTableBoardGraphics::TTableBoardGraphics(int layoutVariant, int screenW, int screenH, bool doubleZero)
     : mLayoutVariant(layoutVariant),
@@ -53,16 +94,8 @@
         if (x >= 2)
             return bets::GetSpotNumber(x, y);
     }
-    static const std::map<std::pair<int, int>, int> kOutside = {
-        {{25, 1}, TBoardGraphics::BTN_COLUMN_3}, {{25, 3}, TBoardGraphics::BTN_COLUMN_2},
-        {{25, 5}, TBoardGraphics::BTN_COLUMN_1}, {{5, 8}, TBoardGraphics::BTN_DOZEN_1},
-        {{13, 8}, TBoardGraphics::BTN_DOZEN_2},  {{21, 8}, TBoardGraphics::BTN_DOZEN_3},
-        {{3, 7}, TBoardGraphics::BTN_LOW},       {{7, 7}, TBoardGraphics::BTN_EVEN},
-        {{11, 7}, TBoardGraphics::BTN_BLACK},    {{15, 7}, TBoardGraphics::BTN_RED},
-        {{19, 7}, TBoardGraphics::BTN_ODD},      {{23, 7}, TBoardGraphics::BTN_HIGH},
-    };
-    auto it = kOutside.find({x, y});
-    return it != kOutside.end() ? it->second : -1;
+    const OutsideBet* bet = FindOutsideBet(x, y);
+    return bet != nullptr ? bet->button : -1;
 }
 
 void TTableBoardGraphics::CreateBoardButtons()
@@ -86,6 +119,14 @@
         // join keeps its spot without a button.
         if (n >= 0)
             spot->AddButton(GetBoardButton(n));
+        // An outside bet lights the numbers it wins on together with its own field, which stays
+        // the first button of the spot.
+        if (const OutsideBet* bet = FindOutsideBet(cell.x, cell.y)) {
+            for (int number = 1; number <= kLastNumber; ++number) {
+                if (bet->covers(number))
+                    spot->AddButton(GetBoardButton(number));
+            }
+        }
         SetBoardSpot(spot);
     }
 }
